`tile find` can pick tiles by name, flag, patched mark or animation, but not by the numbers in their records. Its output also leaves those numbers out, so finding every surface between 10 and 20 high means reading the records one by one. Please add a repeatable `--where FIELD=RANGE` for weight, layer, class, gump, hue and height. RANGE is a number, LOW..HIGH, LOW.. or ..HIGH, with both ends included. It should combine with the other criteria, print each field asked for, and refuse unknown fields and bad ranges as usage errors.

`tile find` walks the records of TILEDATA.MUL and prints a line for each tile that meets the criteria. The criteria it knows are a name fragment, a list of flag masks, the patched mark and membership in the animated list. A `TileRecord` also carries weight, layer, tileClass, gump, hue and height, and none of these can be asked about. `FindCriteria` has no place for them and `RunFind` never looks at them.

The output has the same gap. A match prints `tile`, `name` and `flags` only, so somebody who wants heights has to take the tile numbers and run `tile N` for each of them. Numeric criteria alone would solve half the problem: after asking for heights of 10 to 20, the next question is which height each tile has. I therefore treat the selection and the printing of the selected field as one feature.

The first decision is the syntax. Comparison operators such as `height>=20` read well in a program, but in a shell an unquoted `>` redirects output, and the tool would then receive something quite different from what was typed. A range written with two dots needs no quoting. The FIELD= part follows the form that `--set FIELD=VALUE` already uses, so the new option looks like a relative of the existing one.

I prefer one repeatable `--where` to a separate option for each field. Six fields with a minimum and a maximum would mean twelve options in the help, all doing the same thing. `--flag` already shows the pattern for a repeatable criterion: a vector of strings with `allow_extra_args(false)`, so that each occurrence takes exactly one value. I follow that, and several `--where` options must all hold, just like every other criterion.

The fields need a name, a largest value and a way to read them from a record. A small table of `NumberField` entries holds all three, with a captureless lambda as the reader. The parser, the list of names in the error text, the test and the output all go through this table, so they cannot disagree about which fields exist. The limits are the ones that the TILEDATA.MUL header states: `kMaxByteField`, which is 255, for weight, layer, class, hue and height, and `kMaxGump`, which is 65535, for gump.

Flags stay out of the table on purpose. They are a 32-bit mask, and a numeric interval over a mask says nothing useful, while `--flag` already selects by the captions that people know. Somebody who writes `--where flags=512` gets the unknown-field error together with the six names that do work.

Each end of a range is read with `ParseInteger`, so decimal and hexadecimal forms work as they do elsewhere in the tool. That function returns a signed 32-bit value, so `$FFFFFFFF` arrives as -1. A search has no reason to wrap such a number into the width of the field, so I refuse anything below 0 or above the field's limit. Accepting `height=300` would quietly list no tile at all, and the user would probably take that for an answer about the data.

An end left empty beside the dots takes the field's own bound: 0 for the low end and the limit for the high end. It follows that `height=..` covers the whole width of the field and excludes no record. I accept it, because together with the printed field it is a handy way to list every tile with its height. An empty value without dots, as in `height=`, is no number and is refused. So is `height=20..10`, because a range that ends below its start can match nothing and is almost certainly a slip.

All of these mistakes are faults of the command line, so they go through `UsageError`, as the unknown flag does. They are found before the session loads any file, because the ranges are read right after the flags. The check that at least one criterion is present has to accept a lone `--where`, and its message has to name the new option, otherwise it would give an incomplete list of what the command takes.

Take `tile find --flag Surface` with a record whose flags are 512 and whose height is 12. Surface is bit 9, so the mask is 512 and the record passes today, and the line carries the tile number, the name and 512 with no sign of the height. With `--where height=10..20` added, the range has a low end of 10 and a high end of 20, so 12 lies inside it. The line then gains `"height":12` after the flags. A surface of height 25 is printed by the first command and left out by the second.

For an open end, `--where gump=1..` gives a low end of 1 and a high end of 65535, so it lists every tile whose gump is not 0. `--where layer=0x10` gives 16 for both ends and therefore asks for exactly layer 16. Naming one field twice, as in `weight=5..` with `weight=..9`, is the intersection of both ranges. The JSON key is then assigned twice with the same value, so it appears once.

The scan callback would grow by another loop and by the building of the line, so I move the tests that need only the record into `RecordMeets` and the output into `FoundJson`. The early returns for an impossible name, the patched mark and the animated list stay in the callback in their present order, since they depend on the name asked for, the session or the animation state rather than on the record alone. Without `--where` the range loops run over an empty vector, so the same tiles are printed with the same three keys as today.

The help has to change in both places where the usage of `tile find` is written: under `tile` and under `find` itself. The description of `find` now has to say that the fields named by `--where` are printed too, because the present text gives the keys as tile, name and flags. It is also the natural place to explain the four forms of RANGE, since the option's own line has room for little more than the field names.

A test should pin down both included ends, for example heights 10 and 20 matched by `10..20` while 9 and 21 are not, along with each open form and a single number. It should check that `--where` combines with `--flag`, that the extra key follows `flags`, and that a search without `--where` prints only the three keys. For the refusals, I would cover a missing `=`, the field `flags`, `height=256`, `height=-1`, `height=` and `height=20..10`, each expecting `kUsage` and nothing on standard output.

@@ -124,10 +124,82 @@
     return list;
 }
 
+// A number of the record that --where can ask for: its name (also its key in the JSON
+// line), the largest value its width holds, and how it is read.
+struct NumberField {
+    const char* name;
+    std::int32_t limit;
+    std::int32_t (*get)(const TileRecord&);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"weight", kMaxByteField, [](const TileRecord& r) -> std::int32_t { return r.weight; }},
+    {"layer", kMaxByteField, [](const TileRecord& r) -> std::int32_t { return r.layer; }},
+    {"class", kMaxByteField, [](const TileRecord& r) -> std::int32_t { return r.tileClass; }},
+    {"gump", kMaxGump, [](const TileRecord& r) -> std::int32_t { return r.gump; }},
+    {"hue", kMaxByteField, [](const TileRecord& r) -> std::int32_t { return r.hue; }},
+    {"height", kMaxByteField, [](const TileRecord& r) -> std::int32_t { return r.height; }},
+};
+
+const NumberField* NumberFieldNamed(const std::string& name) {
+    for (const NumberField& field : kNumberFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+std::string NumberFieldList() {
+    std::string list;
+    for (const NumberField& field : kNumberFields) list += (list.empty() ? "" : ", ") + std::string(field.name);
+    return list;
+}
+
+// The values that a field may have, both ends included.
+struct FieldRange {
+    const NumberField* field = nullptr;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    bool Holds(const TileRecord& r) const {
+        const std::int32_t value = field->get(r);
+        return value >= low && value <= high;
+    }
+};
+
+// Reads one FIELD=RANGE. RANGE is a number or LOW..HIGH; an end left out beside the
+// dots is the field's own: 0, or the largest value its width holds.
+int ReadFieldRange(const std::string& text, FieldRange& range) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return UsageError("--where takes FIELD=RANGE, not '" + text + "'");
+    const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+    range.field = NumberFieldNamed(name);
+    if (!range.field) return UsageError("unknown field '" + name + "'; the fields are: " + NumberFieldList());
+
+    const std::int32_t limit = range.field->limit;
+    range.low = 0;
+    range.high = limit;
+    const auto dots = value.find("..");
+    const bool single = dots == std::string::npos;
+    const std::string low = value.substr(0, dots);
+    const std::string high = single ? low : value.substr(dots + 2);
+    const auto readEnd = [&](const std::string& end, std::int32_t& into) {
+        if (end.empty() && !single) return true;  // an open end
+        const auto v = ParseInteger(end);
+        if (!v || *v < 0 || *v > limit) return false;
+        into = *v;
+        return true;
+    };
+    if (!readEnd(low, range.low) || !readEnd(high, range.high))
+        return UsageError(name + ": '" + value + "' is neither a number from 0 to " + std::to_string(limit) +
+                          " nor a range LOW..HIGH of such numbers");
+    if (range.low > range.high) return UsageError(name + ": the range '" + value + "' ends below its start");
+    return kOk;
+}
+
 // What a tile must be to be listed; every criterion given must hold.
 struct FindCriteria {
     std::optional<std::string> name;     // in the code page, lower case
     std::vector<std::uint32_t> flags;    // each: at least one of its bits set
+    std::vector<FieldRange> ranges;      // each: its field lies within it
     bool patched = false;
     bool animated = false;
     bool none = false;  // a name that no record can hold was asked for
@@ -136,9 +208,26 @@
 struct FindOptions {
     std::optional<std::string> name;
     std::vector<std::string> flags;
+    std::vector<std::string> ranges;  // FIELD=RANGE
     bool patched = false;
     bool animated = false;
 };
+
+// Whether the record itself meets the criteria: its flags, its numbers and its name.
+bool RecordMeets(const FindCriteria& want, const TileRecord& r) {
+    for (const std::uint32_t bits : want.flags)
+        if ((r.flags & bits) == 0) return false;
+    for (const FieldRange& range : want.ranges)
+        if (!range.Holds(r)) return false;
+    return !want.name || LowerCodePage1252(r.Name()).find(*want.name) != std::string::npos;
+}
+
+// The line of a tile found: what every search prints, then the fields asked for.
+JsonLine FoundJson(std::int32_t n, const TileRecord& r, const FindCriteria& want) {
+    JsonLine line = {{"tile", n}, {"name", r.NameText()}, {"flags", r.flags}};
+    for (const FieldRange& range : want.ranges) line[range.field->name] = range.field->get(r);
+    return line;
+}
 
 int RunFind(const FindOptions& o) {
     FindCriteria want;
@@ -149,14 +238,19 @@
         if (bits == 0) return UsageError("unknown flag '" + flag + "'; the flags are: " + FlagNameList());
         want.flags.push_back(bits);
     }
+    for (const std::string& text : o.ranges) {
+        FieldRange range;
+        if (const int code = ReadFieldRange(text, range); code != kOk) return code;
+        want.ranges.push_back(range);
+    }
     if (o.name) {
         // A text that the code page cannot hold is in no name.
         const std::optional<std::string> bytes = Utf8ToCodePage1252(*o.name);
         want.name = bytes ? LowerCodePage1252(*bytes) : std::optional<std::string>();
         want.none = !bytes;
     }
-    if (!o.name && o.flags.empty() && !o.patched && !o.animated)
-        return UsageError("tile find needs --name, --flag, --patched or --animated");
+    if (!o.name && o.flags.empty() && o.ranges.empty() && !o.patched && !o.animated)
+        return UsageError("tile find needs --name, --flag, --where, --patched or --animated");
 
     Session s;
     if (!s.Load()) return kFailed;
@@ -166,10 +260,7 @@
         if (want.none) return;
         if (want.patched && !s.Marked(n)) return;
         if (want.animated && !anim.animatedTiles.Contains(static_cast<std::int64_t>(n))) return;
-        for (const std::uint32_t bits : want.flags)
-            if ((r.flags & bits) == 0) return;
-        if (want.name && LowerCodePage1252(r.Name()).find(*want.name) == std::string::npos) return;
-        PrintJson({{"tile", n}, {"name", r.NameText()}, {"flags", r.flags}});
+        if (RecordMeets(want, r)) PrintJson(FoundJson(n, r, want));
     });
     return kOk;
 }
@@ -214,7 +305,8 @@
     };
     const auto o = std::make_shared<Options>();
     CLI::App* tile = cli.Add(cli.tool, "tile", "show, change or find tile records of TILEDATA.MUL (JSON)",
-                             {"tile N", "tile N --set FIELD=VALUE ...", "tile find [--name TEXT] [--flag NAME ...] [--patched] [--animated]"},
+                             {"tile N", "tile N --set FIELD=VALUE ...",
+                              "tile find [--name TEXT] [--flag NAME ...] [--where FIELD=RANGE ...] [--patched] [--animated]"},
                              "Prints record N of TILEDATA.MUL as one JSON line; with --set, changes it in\n"
                              "place first. Numbers are read as the property editor reads them.");
     tile->add_option("N", o->number, "the tile number, 0 to 16383")->type_name("");
@@ -222,9 +314,13 @@
     cli.Runs(tile, [o] { return RunTile(o->number, o->assignments); });
 
     CLI::App* find = cli.Add(*tile, "find", "the tiles that meet every criterion given (JSON lines)",
-                             {"tile find [--name TEXT] [--flag NAME ...] [--patched] [--animated]"},
-                             "Prints one JSON line (tile, name, flags) for each tile that meets every\n"
-                             "criterion given; at least one is needed.");
+                             {"tile find [--name TEXT] [--flag NAME ...] [--where FIELD=RANGE ...] [--patched] [--animated]"},
+                             "Prints one JSON line (tile, name, flags, and each field that --where names)\n"
+                             "for each tile that meets every criterion given; at least one is needed.\n"
+                             "RANGE is a number, LOW..HIGH, LOW.. or ..HIGH, both ends included.");
+    find->add_option("--where", o->find.ranges, "FIELD (weight, layer, class, gump, hue or height) lies in RANGE")
+        ->type_name("FIELD=RANGE")
+        ->allow_extra_args(false);
     find->add_option("--name", o->find.name, "the name holds TEXT, in any case")->type_name("TEXT");
     find->add_option("--flag", o->find.flags, "the flag NAME is set (a property editor caption)")
         ->type_name("NAME")
